A desktop run is hard to diagnose afterwards. When the HTTP library check fails, only a message box appears, and it goes unseen on an unattended machine. A configured log file that cannot be opened goes unmentioned on standard error. The log file does not record which version ran, with which HTTP library, switches and overridden settings, or whether the run ended normally. Extra files or URLs on the command line are dropped silently. Please report both failures on standard error and record these facts in the log, without writing setting values or the ignored arguments there. Exit statuses and the message box stay unchanged.

Start-up in `runDesktop` decides several things that matter when someone later asks why a run behaved as it did, and it leaves few traces of them. The library check calls `httpLibraryVersion()`, passes the result straight to `httpLibraryVersionHolds`, and discards it. If the check fails, `QMessageBox::critical` shows a fixed text and the function returns 2. The version that failed is not reported separately, and a script that started the program gets a bare status once somebody dismisses the box.

The log file has a similar gap. `openLogFile` returns false on failure, but the present line ignores that result. The function puts its reason on the log queue, which feeds the log pane, so a user at the window can find it. In a run meant to quit when done, probably nobody is watching that pane, and the missing file is discovered too late. I want standard error to name the path as well. The queued reason remains the detailed explanation, so I don't need to reconstruct it here.

Timing matters for what reaches the file. The command-line mode message is logged before the library check, long before the log file named in the settings is opened, so the file misses it. Moving that message would change the order of what the pane shows. I prefer to write a start entry directly after the attempt to open the file, giving the program version, the library version and the active switches. The mode is then mentioned twice in the pane, which is a small price for a file that can be read on its own.

The overrides have already been applied at that point, so their names are known to be good and can be listed. Their values must stay out: a setting can hold a password, and a log file tends to be passed around. The same care applies to surplus arguments. Only `line.files.front()` is opened, so the others deserve a mention, but a URL can carry credentials. I therefore log how many are ignored and don't quote them. With at most one argument, or with no overrides, the corresponding entry is not written.

Take a run with command-line mode on, a `logFile` override and two URLs, where the library reports 8.5.0 and the program version is 6.4. At present these lines open the file and the first URL and say nothing about the rest. With the new lines the log gets "Version 6.4 started with HTTP library 8.5.0, quitting when done.", then "Settings overridden for this run: logFile.", assuming that is how the setting was spelled, and then a line saying that 1 more is ignored. If the library instead reports 4.70.1 and the check rejects it, standard error first says that HTTP library version 4.70.1 is too old; then the same box appears and the status is still 2.

The standard error line has to come before the box, because the box is modal and holds the function until it is closed. All three error reports should have the same form, so I give them one small helper that takes the prefix from the application name in lower case. That yields the same prefix the bad override message has today, so its output does not change.

For the end of the run, I log the status after `closeDocument()` and before `closeLogFile()`. Anything logged while the document closes then comes before it, and the entry still reaches the file. A file with a start entry but no matching end entry points to a run that was cut short. An early return with status 2 happens before the start entry, so it cannot leave a misleading unmatched one.

A test should run the program with a writable log file and check for the start and end entries, then use an override with a recognisable secret value and check that the name is present and the value absent. A second case should give a log path in a directory that does not exist and expect the path on standard error while the window still opens. A third should pass two arguments and check the count. The entries written at start-up also appear in the log pane, so any check that expects an empty log at start-up would need a look, though I think such a check is unlikely.

@@ -25,6 +25,39 @@
 #include "util/texts.h"
 
 namespace sg {
+
+namespace {
+
+// Writes one line to standard error, led by the program's name in lower case.
+void printDiagnostic(const std::string& message) {
+  const std::string program = QApplication::applicationName().toLower().toStdString();
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// Logs what this run started with: the versions, the switches, the overridden settings and how
+// many arguments are not opened.
+void logRunStart(const CommandLine& line, const std::string& libraryVersion) {
+  std::string start = "Version " + versionText(productVersion()) + " started with HTTP library " + libraryVersion;
+  if (line.stealth) start += ", stealth mode on";
+  if (line.quitWhenDone) start += ", quitting when done";
+  logMessage(start + ".");
+
+  // Names only: the value of a setting may be a password.
+  std::string names;
+  for (const auto& setting : line.overrides) {
+    if (!names.empty()) names += ", ";
+    names += setting.first;
+  }
+  if (!names.empty()) logMessage("Settings overridden for this run: " + names + ".");
+
+  // Counted, not quoted: a URL may carry credentials.
+  if (line.files.size() > 1) {
+    logMessage("Only the first file or URL of the command line is opened; " +
+               std::to_string(line.files.size() - 1) + " more ignored.");
+  }
+}
+
+}  // namespace
 
 bool showConditionsIfDue(SettingsStore& store) {
   // When the store says the conditions are not due, nothing is shown; otherwise the About box and
@@ -56,7 +89,10 @@
   if (line.quitWhenDone) logMessage(text::kCommandLineActivated);
   // Checked before the settings store and the window exist, so an unfit library ends the run with
   // status 2 and nothing opened.
-  if (!httpLibraryVersionHolds(httpLibraryVersion())) {
+  const std::string libraryVersion = httpLibraryVersion();
+  if (!httpLibraryVersionHolds(libraryVersion)) {
+    // Written before the box, which waits for somebody to close it.
+    printDiagnostic("HTTP library version " + libraryVersion + " is too old");
     QMessageBox::critical(nullptr, QStringLiteral("Sitegleaner"), QString::fromLatin1(text::kHttpLibraryTooOld));
     return 2;
   }
@@ -72,13 +108,17 @@
   // A bad override is reported on standard error and ends the run with status 2; the window was
   // built but never shown.
   if (!overrides.apply(window.document().controller().settings, error)) {
-    std::fprintf(stderr, "sitegleaner: %s\n", error.c_str());
+    printDiagnostic(error);
     return 2;
   }
   const std::string& logFile = window.document().controller().settings.logFile;
   // Read after the overrides are applied, so an override of the log file takes effect for this
   // run.
-  if (!logFile.empty()) openLogFile(logFile);
+  // The reason for a failure goes to the log queue; standard error names the file for runs that
+  // nobody watches.
+  if (!logFile.empty() && !openLogFile(logFile)) printDiagnostic("cannot open the log file " + logFile);
+  // Logged only now, so that the log file holds it too.
+  logRunStart(line, libraryVersion);
   window.show();
   window.loadWindowPlacement();
   if (!line.files.empty()) window.openArgument(QString::fromStdString(line.files.front()), false);
@@ -87,6 +127,8 @@
   // run only, so the record is saved again without them.
   overrides.restore(window.document().controller().settings);
   window.document().closeDocument();
+  // The last entry of a run in the log file; a run without it was cut short.
+  logMessage("Run ended with status " + std::to_string(status) + ".");
   closeLogFile();
   return status;
 }
